When burn.cfg lists the same image name twice with different addresses, loading succeeds and the run log says nothing, although address lookups by name only use the first entry. An operator cannot tell that the other address is ignored there. Loading should warn in the run log about such contradictions, giving both addresses and the name, with a bounded number of lines. Load results, lookups and the list stay unchanged.

Today load turns each accepted entry into a BurnItem, sends its name and address to TRACE, and returns Load::kLoaded once the loop ends. Nothing at that point compares an entry with the ones before it. The class promises that getAddr answers with the first entry of a name and that markUsed marks that same first entry. If a name appears again with another address, the second address therefore has no effect on lookups, and the second entry keeps used at 0 in what getItems hands out. The firmware manager asks for an address and marks the name used, so it probably treats the leftover entry as a further image, though that still has to be checked. Either way the file contradicts itself about a flash address, and the run log should say so.

I want to report this and leave the outcome alone. Letting the last entry win, dropping the later one or refusing the file would each change what getAddr, getItems or load give for files that load today. A warning changes none of these. The check belongs after the loop, when the list is complete, and it only reads that list. It goes to the run log through LOG_W, because TRACE is meant for developers and an operator probably does not follow it.

Searching the list again with findName for each entry would be the shortest way, but its cost grows with the square of the entry count, and BurnCfg::kSizeLimit allows a file of 16 MiB. A hash map from name to first address needs one pass. Its keys can be std::wstring_view, since the names live in the list and the list does not change during the check. The same size argument applies to the output, so I name at most ten conflicts one by one and give the number of the remaining ones in a single closing line.

Take a file with b.bin at "0x200" and then b.bin at "0x300". At present load returns Load::kLoaded, getAddr answers 0x200, and the run log has no word about 0x300. Afterwards both results are the same, and one warning gives 0x00000300, 0x00000200 and b.bin. With twelve such conflicts there are ten of these warnings and a last one that speaks of 2 more entries. I put the addresses before the name in the text, because the log cuts long messages and a very long name should not push the addresses out.

A name repeated with the same address is no contradiction and stays silent. A third entry is compared with the first one, since that is the address lookups return. Names are compared exactly, as getAddr does, so b.bin and B.bin do not conflict. A test should install a LogPrinter and pin down the single warning for two addresses, the silence for equal addresses and for names that differ in case, and the closing line after ten conflicts. It should also check that getAddr still gives the first address and that getItems still holds both entries.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "utils/fileutil.h"
 #include "utils/logutil.h"
@@ -50,6 +53,32 @@
                         [&](const BurnItem& item) { return item.file == name; });
 }
 
+// Conflicts that the run log names one by one; a broken file could hold very many.
+constexpr std::size_t kConflictLines = 10;
+
+// Tells the run log of entries whose name came before with another address. Lookups stop at the
+// first entry of a name, so they never give the later address. The map saves a search of the whole
+// list for each entry; its keys point into `items`.
+void warnOfConflicts(const std::vector<BurnItem>& items) {
+    std::unordered_map<std::wstring_view, std::uint32_t> firstAddresses;
+    std::size_t conflicts = 0;
+    for (const BurnItem& item : items) {
+        const auto [first, isNew] = firstAddresses.emplace(item.file, item.addr);
+        if (isNew || first->second == item.addr)
+            continue;
+        ++conflicts;
+        if (conflicts <= kConflictLines) {
+            // The name comes last, as the log cuts long messages.
+            LOG_W("burn.cfg gives 0x%08X to a name that has 0x%08X already, which stays in force: %s",
+                  item.addr, first->second, text::narrow(item.file).c_str());
+        }
+    }
+    if (conflicts > kConflictLines) {
+        LOG_W("burn.cfg holds %zu more entries that repeat a name with another address",
+              conflicts - kConflictLines);
+    }
+}
+
 }  // namespace
 
 BurnCfg::Load BurnCfg::load(const std::wstring& path) {
@@ -83,6 +112,7 @@
             BurnItem{text::widen(stringOf(name)), static_cast<std::uint32_t>(address)});
         TRACE("name=%s, addr=%ld\n", text::narrow(item.file).c_str(), static_cast<long>(address));
     }
+    warnOfConflicts(items_);
     return Load::kLoaded;
 }
 
